The download state can lose what the engine has reported. Pausing a download that has just completed or failed for good can leave it reading as paused, and resuming a completed one can turn it into downloading or an error, so whoever polls the state waits for an end that was already told. An error reported during preparation also moves the state so far ahead that a repeated prepare succeeds without repeating the failed step.

Completion and fatal errors should survive a pause, completion should survive a resume, and a failed preparation should stay repeatable, with its state not showing an error.

The state is written from two sides. The driving side calls `start`, `pause` and `resume` and stores a state once the engine has answered. The engine reports through `notify`, on its own threads, and stores a state as well. Each of these places currently decides for itself whether it may overwrite what is there, and they do not agree.

`start` is careful: it exchanges `FD_READY` for `FD_DOWNLOADING` and leaves any other state alone, and its comment explains that a plain store could hide an end that was already reported. `pause` ignores that argument and stores `FD_PAUSED` unconditionally as soon as `pauseFileDownload` returns 0.

Take a small file whose last progress notification arrives while the pause call is running. `notify` puts `state_` to `FD_COMPLETE`, which is 9, and then `pause` stores `FD_PAUSED`, which is 5. The completion is not announced a second time as far as I can tell, so a poller sees a paused download that is in fact finished. With the new rule `pause` looks at 9, finds that the download has ended, and leaves 9 in place.

A fatal error has the same problem with the value 8. If `pause` replaces it with 5, the poller treats a dead download as one that the user can continue. So I treat completion and a fatal error alike as ends that a pause does not replace. A retryable error is different: the header says that the engine has paused itself and that resume may continue, so `FD_PAUSED` is a fair description, and I leave that transition as it is.

`resume` looks safer because it reads `before` and exchanges against it, but that only protects against changes during the call. If the download was already complete when `resume` was called, `before` is 9, the exchange succeeds, and the state becomes `FD_DOWNLOADING`, which is 4. I keep the exchange against `before`, because it rightly preserves an error that arrives during the call, and add the condition that a completed state is not a starting point for it.

The failure branch of `resume` is worse, since it stores an error state whatever is there. An engine that has nothing left to resume probably answers with a failure, and then a finished file reads as `FD_RETRYABLE_ERROR` or `FD_FATAL_ERROR`. The new lines keep 9 there too. `resume` still returns false and still calls `recordEngineError`, so the caller learns that the call itself did not work.

The third problem is in preparation. `prepare` uses `state_` to remember how far it got, and it treats everything from `FD_READY`, which is 3, upwards as prepared. An error notification stores 7 or 8 without looking at the present state. Suppose the size request fails in `FD_INITIALISED`, which is 2, and the engine also reports a retryable error: `state_` goes from 2 to 7. The next `prepare` finds that 7 is at least 3, sets `initialised_`, and returns true, although the size was never learned.

The damage goes on from there. `start` exchanges only from `FD_READY`, so the state stays at 7 while the engine is downloading, and a poller sees an error that no longer applies. With the new rule a reported error does not replace `FD_CREATED` or `FD_INITIALISED`. The state stays at 2, the next `prepare` goes past the readiness test, and a successful request leads to `FD_READY` and then to `FD_DOWNLOADING`.

I considered testing `initialised_` instead of the state in `prepare`. That would stop the false success, but `prepare` would then no longer know whether initialisation or only the size request has to be repeated, because 7 has already replaced that information. A separate field for the preparation step would need a change in the class declaration. Keeping the preparing states out of reach of error reports solves it where the information is lost.

I put the rules into one function, `MayReplace`, which takes the event and the state it meets. `MoveState` applies them in a compare-and-exchange loop. A plain check followed by a store would leave the same race open, because a notification could arrive between the two. When the exchange fails, the newer state is loaded and the rule is asked again, so `pause` can still go from `FD_READY` to `FD_PAUSED` if `start` moves the state to `FD_DOWNLOADING` in between. A single exchange against a value read before the engine call would lose the pause in that case.

The rule has to depend on the event and not only on the two states. An error from a failed `resume` must not replace completion, but an error that the engine itself reports after completion is newer information and keeps its effect. Completion reported by the engine may replace any state, as it does now. In `FD_IDLE` an error report also still takes effect, because `prepare` has not begun and there is no step to remember.

One visible difference needs care: after a failed `prepare` during which the engine reported an error, `getState` now gives `FD_CREATED` or `FD_INITIALISED` and not an error state. The workflow takes the failure from the return value of `prepare` and the reason from `getErrorMessage`, so I expect no harm, but any decision there that rests on the state after a failed preparation still has to be checked. I also want to confirm that the engine accepts a second initialisation attempt on the same handle when the state has stayed at `FD_CREATED`.

Tests should pin down the transitions by their values. After completion is reported on a prepared object, a successful `pause` leaves `FD_COMPLETE`, and `resume` leaves it too, whether the engine accepts or refuses. After a fatal error, `pause` leaves `FD_FATAL_ERROR`, while after a retryable one it gives `FD_PAUSED`. A size request that fails with an error report leaves `FD_INITIALISED`, and a second `prepare` makes the request again. Reports sent to an object that was never prepared should still give 7, 8 and 9 as before.

@@ -3,7 +3,10 @@
  * takes a share of the engine library, prepare creates the engine handle and learns the size, and
  * start, pause and resume steer the transfer. The engine reports back through notify, which
  * consults the validator, tells the extraction what is on disk and stores progress, state and
- * errors for the getters. close returns the object to idle, so prepare can run again on the same
+ * errors for the getters. Steering calls and notifications come from different threads, and
+ * MayReplace says which state each of them may replace, so that a late answer to a steering call
+ * does not hide an end the engine has already reported. close returns the object to idle, so
+ * prepare can run again on the same
  * input. The library reference is shared by the whole process under its own lock and is closed by
  * its last holder.
  */
@@ -35,6 +38,66 @@
 EngineLibrary& Library() {
     static EngineLibrary library;
     return library;
+}
+
+// What moves state_ apart from prepare's own steps and close: the engine's answers to the steering
+// calls, and its reports through notify.
+enum class StateEvent {
+    kStarted,           // the engine accepted the start
+    kPaused,            // the engine accepted the pause
+    kResumed,           // the engine accepted the resume
+    kResumeFailed,      // the engine refused the resume
+    kErrorReported,     // NOTIFY_ERROR
+    kCompleteReported,  // NOTIFY_PROGRESS with kStatusComplete
+};
+
+// The states in which prepare remembers how far it got with a handle that is not ready yet.
+bool IsPreparing(int32_t state) {
+    return state == FD_CREATED || state == FD_INITIALISED;
+}
+
+// The states that tell of an end: no pause makes sense after them.
+bool HasEnded(int32_t state) {
+    return state == FD_COMPLETE || state == FD_FATAL_ERROR;
+}
+
+int32_t ErrorState(bool retryable) {
+    return retryable ? FD_RETRYABLE_ERROR : FD_FATAL_ERROR;
+}
+
+// Whether the event may replace the state `from`.
+bool MayReplace(StateEvent event, int32_t from) {
+    switch (event) {
+        case StateEvent::kStarted:
+            // A notification may already have told of the end of a short download. Replacing
+            // FD_COMPLETE by FD_DOWNLOADING would let whoever polls the state wait for an end that
+            // was already reported.
+            return from == FD_READY;
+        case StateEvent::kPaused:
+            // After a retryable error the engine has paused itself, so FD_PAUSED is true there.
+            return !HasEnded(from);
+        case StateEvent::kResumed:
+        case StateEvent::kResumeFailed:
+            // A complete file stays complete, whatever the engine makes of the call. An error state
+            // may be left, or replaced by the error of the failed resume.
+            return from != FD_COMPLETE;
+        case StateEvent::kErrorReported:
+            // prepare reads its progress from the state and returns false for the failure itself. An
+            // error state in its place would pass for a prepared handle on the next call.
+            return !IsPreparing(from);
+        case StateEvent::kCompleteReported:
+            return true;
+    }
+    return false;
+}
+
+// Puts the state to `to` when the event may replace the present one. A failed exchange loads the
+// newer state into `from`, and the rule is asked again for that one.
+void MoveState(std::atomic<int32_t>& state, StateEvent event, int32_t to) {
+    int32_t from = state;
+    while (MayReplace(event, from)) {
+        if (state.compare_exchange_weak(from, to)) return;
+    }
 }
 
 }  // namespace
@@ -187,7 +250,9 @@
         state_ = FD_CREATED;
     }
     // This also covers the downloading, paused, error and complete states: a handle that got this
-    // far is not initialised a second time.
+    // far is not initialised a second time. An error reported during the steps below leaves
+    // FD_CREATED or FD_INITIALISED in place (see MayReplace), so after a failed preparation the
+    // next call passes by here and repeats the step that failed.
     if (state_ >= FD_READY) {
         initialised_ = true;
         return true;
@@ -242,11 +307,7 @@
         recordEngineError();
         return false;
     }
-    // A notification may already have told of the end of a short download.
-    int32_t expected = FD_READY;
-    // A plain store could replace FD_COMPLETE by FD_DOWNLOADING, and whoever polls the state would
-    // wait for an end that was already reported.
-    state_.compare_exchange_strong(expected, FD_DOWNLOADING);
+    MoveState(state_, StateEvent::kStarted, FD_DOWNLOADING);
     return true;
 }
 
@@ -257,7 +318,9 @@
     }
     if (gde::pauseFileDownload(handle_) == 0) {
         PDM_INFO("Download Paused");
-        state_ = FD_PAUSED;
+        // The end of the download may have been reported before the engine took the pause; that
+        // state stays.
+        MoveState(state_, StateEvent::kPaused, FD_PAUSED);
         return true;
     }
     PDM_INFO("Could not pause the download");
@@ -271,18 +334,20 @@
         return false;
     }
     // Read before the engine resumes: if a notification changes the state meanwhile, the exchange
-    // below fails and the newer state stays.
+    // below fails and the newer state stays. MoveState would not do here, because it would also
+    // replace an error reported during the call.
     int32_t before = state_;
     if (gde::resumeFileDownload(handle_) == 0) {
         PDM_TRACE("Download Resumed");
-        state_.compare_exchange_strong(before, FD_DOWNLOADING);
+        if (MayReplace(StateEvent::kResumed, before))
+            state_.compare_exchange_strong(before, FD_DOWNLOADING);
         return true;
     }
     PDM_WARN(kFunction, "Download could not be resumed");
     recordEngineError();
     // isRetryable_ was refreshed by recordEngineError just above, when the engine had an error to
-    // report.
-    state_ = isRetryable_ ? FD_RETRYABLE_ERROR : FD_FATAL_ERROR;
+    // report. A download that is already complete keeps its state; the caller still gets false.
+    MoveState(state_, StateEvent::kResumeFailed, ErrorState(isRetryable_));
     return false;
 }
 
@@ -368,12 +433,12 @@
                          "A user retryable error has occured while downloading the file. errotType = %d "
                          "extendedErrorCode = %d",
                          info->errorType, static_cast<int>(info->extendedErrorCode));
-                state_ = FD_RETRYABLE_ERROR;
             } else {
                 PDM_ERROR(kFunction, "Fatal error has occured. errotType = %d extendedErrorCode = %d",
                           info->errorType, static_cast<int>(info->extendedErrorCode));
-                state_ = FD_FATAL_ERROR;
             }
+            // While prepare is at work its own state stays, so that it can be called again.
+            MoveState(state_, StateEvent::kErrorReported, ErrorState(info->isRetryable != 0));
             return 0;
         }
         case gde::NOTIFY_PROGRESS: {
@@ -382,7 +447,8 @@
             downloadedBytes_ = progress->downloadedBytes;
             // The byte count is stored first, so a reader that sees FD_COMPLETE also sees the
             // final count.
-            if (progress->status == gde::kStatusComplete) state_ = FD_COMPLETE;
+            if (progress->status == gde::kStatusComplete)
+                MoveState(state_, StateEvent::kCompleteReported, FD_COMPLETE);
             return 0;
         }
         default:
